The tests in TestColoursLookWrites repeat the same three checks of the recorded reports (one report, its place, its colour) in four test functions. When one of them fails, the log gives only a count, a single place or a bare condition, so the reader cannot tell which looks were reported. State that expectation once, and have a failure on the number, place or colour of the reports list all that were recorded. The library write should also be checked for the colour it shows. Simplify the repeated shadow dialog set-up and the twice-written sheet in triedNamesAreChecked. No existing check may be lost or loosened.

The recorder keeps three things for each report: the look, the tried colour and the place. Four test functions end with the same group of checks on that list: `QCOMPARE(reports().size(), 1)`, a `QVERIFY2` that the place ends with `here(line)`, and a `QCOMPARE` of the tried colour. `writeInTheLibraryIsNamed` has a shorter version, with the count and a regular expression for the place, but no look at the colour.

The repetition is tiresome, but the weaker point is what a failure says. If the count is wrong, the log shows two numbers and nothing about the reports behind them. Where nothing may be reported yet, several tests use a plain `QVERIFY(reports().isEmpty())`, which fails with only the text of its condition. The two `QVERIFY2` forms of that check name the place of the first report and leave out the rest.

Take `plainSheet` with a second, unexpected report. The present lines stop at the count with an actual value of 2 and an expected value of 1, and the reader has to start a debugger to learn which look was the extra one. With the new lines, the failure says that one report of `rgba(255, 0, 0, 255 )` at the expected line was wanted and that there are 2. It then lists both, each with its place, its tried colour and its sheet.

I could move the three checks into a void helper that uses `QCOMPARE` and `QVERIFY2` itself. That is shorter, but those macros record the location of the helper, and they return from the helper and not from the test. The log would then point to the same helper line for every test. In `triedNamesAreChecked` the test would also go on to read `reports()[0].look` after a failed count, and with an empty list that is an invalid index.

The harness already has a pattern that avoids both problems. `TH_VERIFY_NO_REPORT` takes a text and fails the running test with it unless the text is empty. It goes through `QFAIL`, which keeps long messages whole, whereas `QVERIFY2` cuts them at about a thousand characters. Since the macro expands in the test function, the failure keeps the test's own line and the test stops there. So I write the expectation as a function that returns an empty string when it holds and a description when it does not.

Two small functions are enough. `recordedReports` puts every report on a line of its own. `unlessReportedOnce` takes a place and a tried colour, checks the count, the place and the colour together, and builds its message from `recordedReports` when any of them is wrong. The count comes first in the condition, so `made[0]` is read only when there is exactly one entry.

`recordedReports` also serves the checks that nothing has been reported. Each report contributes a line with fixed words in it, so the text is empty exactly when the list is empty, and `TH_VERIFY_NO_REPORT(recordedReports())` holds in the same cases as `reports().isEmpty()`. For a stray report in `init`, the present line says only that the condition is false, while the new one names the place and the colour.

The library case needs a pattern, because the test cannot know the line inside `form_kit.cpp`. I do not want two versions of the function for that, so the place is a pattern in both cases and `here` escapes the dot in its file name. The function appends `\z`, which matches only at the very end of the text. For line 95, `here` gives `tst_colours_look_writes\.cpp:95`. A place ending in `:95` passes, and one ending in `:950` or `:195` fails, just as it does with `endsWith`. For the library pattern, `\z` is slightly stricter than the present `$`, which would also accept a final newline.

Using the same function there means that the library write is checked for its colour too. That is sound, because the sheet is `englishTextStyle` followed by `englishFontFamily` on `aKeysMap4`, the same text that `plainSheet` writes to the same label with the toolkit's own call. `plainSheet` expects `rgba(255, 0, 0, 255 )`, so the library write should be reported with that colour as well.

`plainShadow` and `drawnLooksAreNotReported` both click `shadowKeys`, open dialog 26 and point it at `QColor(10, 200, 30)`. `triedNamesAreChecked` already gets its pointed dialog from `pointAt`, which takes the dialog number and the colour. For 26 it probably performs the same three actions in the same order, which I have to confirm before I rely on it. Its result is the member that holds the colour, and these two tests can ignore it because they read `w->oddKeyShadow.colour` themselves.

In `triedNamesAreChecked` the same sheet expression appears twice, once in each branch, built from `copy`. I build the whole sheet once, as `look`, at the point where `copy` is taken now. It has to stay before the `pointedAgain` block: there the dialog moves to `QColor(1, 2, 3)` and the member becomes `#010203`, while the test needs a sheet that still says `color: #0ac81e;`. The drawing then returns `look`, which is still a text made beforehand, so it still reads no member when it is called.

With the expression gone, each write is short enough to take `__LINE__` on its own line, as `plainSheet` and `drawingOfACopy` do. That replaces the `__LINE__ + 1` form, which goes wrong as soon as someone puts a line between the assignment and the call. The write and the assignment must stay on one source line, since the expected place depends on it.

The comparison of the whole look in `triedNamesAreChecked` stays as a separate `QCOMPARE` against `color: #0ac81e;`. Only this test checks the look, so an extra parameter for it would burden the other callers. It runs after the shared check, which returns from the test on failure, so `reports()[0]` is safe to read. I also keep the expected value as a literal instead of comparing with `look`, so that a wrongly built sheet cannot agree with itself.

The existing cases are the right test for this: each of them should pass with the same expectations as before. To see the messages themselves, it is worth breaking an expectation on purpose once, for example by passing `line + 1` in `plainSheet`, and reading whether the log names both the wanted place and the recorded one. An empty list should be tried as well, where the message gives a count of 0 and lists nothing after it.

@@ -28,10 +28,34 @@
     return list;
 }
 
-// The place as the file's name and the line, as the reports give it.
+// Every report recorded so far, one to a line, for a failure's message;
+// empty when there is none.
+QString recordedReports()
+{
+    QStringList lines;
+    for (const Report &report : qAsConst(reports()))
+        lines << QStringLiteral("%1: shows %2 in \"%3\"").arg(report.place, report.tried, report.look);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A pattern of the place as the file's name and the line, as the reports
+// give it.
 QString here(int line)
 {
-    return QStringLiteral("tst_colours_look_writes.cpp:%1").arg(line);
+    return QStringLiteral("tst_colours_look_writes\\.cpp:%1").arg(line);
+}
+
+// Empty when exactly one look was reported, at a place that ends as the
+// pattern `place` says and showing `tried`; else what was expected and every
+// report there is.
+QString unlessReportedOnce(const QString &place, const QString &tried)
+{
+    const QRegularExpression atPlace(place + QStringLiteral("\\z"));
+    const QList<Report> &made = reports();
+    if (made.size() == 1 && atPlace.match(made[0].place).hasMatch() && made[0].tried == tried)
+        return QString();
+    return QStringLiteral("Expected one report, of %1 written at %2; there are %3:\n%4")
+        .arg(tried, place, QString::number(made.size()), recordedReports());
 }
 
 } // namespace
@@ -75,7 +99,7 @@
         // The Latin colour tried in red.
         cs::openDialog(*w, 1);
         cs::dialogOf(*w, 1).setCurrentColor(QColor(255, 0, 0));
-        QVERIFY(reports().isEmpty());
+        TH_VERIFY_NO_REPORT(recordedReports());
     }
 
     void cleanup()
@@ -91,25 +115,19 @@
         const QString tried = w->englishTextStyle;
         QVERIFY(tried.contains(QLatin1String("rgba(255, 0, 0, 255 )")));
         w->ui->aKeysMap4->setStyleSheet(tried + w->englishFontFamily); const int line = __LINE__;
-        QCOMPARE(reports().size(), 1);
-        QVERIFY2(reports()[0].place.endsWith(here(line)), qPrintable(reports()[0].place));
-        QCOMPARE(reports()[0].tried, QStringLiteral("rgba(255, 0, 0, 255 )"));
+        TH_VERIFY_NO_REPORT(unlessReportedOnce(here(line), QStringLiteral("rgba(255, 0, 0, 255 )")));
     }
 
     // A drop shadow set straight on a widget, in a shadow colour being
     // tried.
     void plainShadow()
     {
-        w->ui->shadowKeys->click();
-        cs::openDialog(*w, 26);
-        cs::dialogOf(*w, 26).setCurrentColor(QColor(10, 200, 30));
-        QVERIFY(reports().isEmpty());
+        pointAt(26, QColor(10, 200, 30));
+        TH_VERIFY_NO_REPORT(recordedReports());
         auto *shadow = new QGraphicsDropShadowEffect(w.get());
         shadow->setColor(QColor(w->oddKeyShadow.colour));
         w->ui->aKeysMap5->setGraphicsEffect(shadow); const int line = __LINE__;
-        QCOMPARE(reports().size(), 1);
-        QVERIFY2(reports()[0].place.endsWith(here(line)), qPrintable(reports()[0].place));
-        QCOMPARE(reports()[0].tried, QStringLiteral("#0ac81e"));
+        TH_VERIFY_NO_REPORT(unlessReportedOnce(here(line), QStringLiteral("#0ac81e")));
     }
 
     // A drawing that reads a copy of the member made before it, not the
@@ -118,9 +136,7 @@
     {
         const QString legend = w->englishTextStyle.get() + w->englishFontFamily;
         strovic::setSheet(w->ui->aKeysMap4, [&] { return legend; }); const int line = __LINE__;
-        QCOMPARE(reports().size(), 1);
-        QVERIFY2(reports()[0].place.endsWith(here(line)), qPrintable(reports()[0].place));
-        QCOMPARE(reports()[0].tried, QStringLiteral("rgba(255, 0, 0, 255 )"));
+        TH_VERIFY_NO_REPORT(unlessReportedOnce(here(line), QStringLiteral("rgba(255, 0, 0, 255 )")));
     }
 
     // A colour tried in its name form, "#rrggbb": the keys' radial pair at
@@ -148,26 +164,23 @@
         QFETCH(bool, pointedAgain);
         const strovic::WatchedText &member = pointAt(dialog, QColor(10, 200, 30));
         QCOMPARE(member.get(), QStringLiteral("#0ac81e"));
-        QVERIFY(reports().isEmpty());
-        const QString copy = member;
+        TH_VERIFY_NO_REPORT(recordedReports());
+        // Made before the dialog is pointed again: a copy of the member.
+        const QString look = QStringLiteral("color: ") + member.get() + QStringLiteral(";");
         if (pointedAgain) {
             cs::dialogOf(*w, dialog).setCurrentColor(QColor(1, 2, 3));
             QCOMPARE(member.get(), QStringLiteral("#010203"));
-            QVERIFY(reports().isEmpty());
+            TH_VERIFY_NO_REPORT(recordedReports());
         }
         auto *label = new QLabel(w.get());
         int line = 0;
         if (plain) {
-            line = __LINE__ + 1;
-            label->setStyleSheet(QStringLiteral("color: ") + copy + QStringLiteral(";"));
+            label->setStyleSheet(look); line = __LINE__;
         } else {
-            line = __LINE__ + 1;
-            strovic::setSheet(label, [&] { return QStringLiteral("color: ") + copy + QStringLiteral(";"); });
+            strovic::setSheet(label, [&] { return look; }); line = __LINE__;
         }
-        QCOMPARE(reports().size(), 1);
-        QVERIFY2(reports()[0].place.endsWith(here(line)), qPrintable(reports()[0].place));
+        TH_VERIFY_NO_REPORT(unlessReportedOnce(here(line), QStringLiteral("#0ac81e")));
         QCOMPARE(reports()[0].look, QStringLiteral("color: #0ac81e;"));
-        QCOMPARE(reports()[0].tried, QStringLiteral("#0ac81e"));
     }
 
     // What the member held before the pointing, a longer name that begins
@@ -191,7 +204,7 @@
         auto *label = new QLabel(w.get());
         label->setStyleSheet(sheet);
         strovic::setSheet(label, [&] { return sheet + QStringLiteral(" "); });
-        QVERIFY2(reports().isEmpty(), qPrintable(reports().value(0).place));
+        TH_VERIFY_NO_REPORT(recordedReports());
     }
 
     // A write made inside the library is named by its file and line too:
@@ -200,9 +213,8 @@
     {
         const QByteArray sheet = (w->englishTextStyle + w->englishFontFamily).toUtf8();
         qvform::setSheet(w->ui->aKeysMap4, sheet.constData());
-        QCOMPARE(reports().size(), 1);
-        static const QRegularExpression place(QStringLiteral("form_kit\\.cpp:[1-9][0-9]*$"));
-        QVERIFY2(place.match(reports()[0].place).hasMatch(), qPrintable(reports()[0].place));
+        const QString inTheLibrary = QStringLiteral("form_kit\\.cpp:[1-9][0-9]*");
+        TH_VERIFY_NO_REPORT(unlessReportedOnce(inTheLibrary, QStringLiteral("rgba(255, 0, 0, 255 )")));
     }
 
     // Written through their drawings, the same looks are not reported, and
@@ -210,11 +222,9 @@
     void drawnLooksAreNotReported()
     {
         strovic::setSheet(w->ui->aKeysMap4, [&] { return w->englishTextStyle + w->englishFontFamily; });
-        w->ui->shadowKeys->click();
-        cs::openDialog(*w, 26);
-        cs::dialogOf(*w, 26).setCurrentColor(QColor(10, 200, 30));
+        pointAt(26, QColor(10, 200, 30));
         strovic::setDropShadow(w->ui->aKeysMap5, w.get(), QPointF(2, 2), [&] { return QColor(w->oddKeyShadow.colour); });
-        QVERIFY2(reports().isEmpty(), qPrintable(reports().value(0).place));
+        TH_VERIFY_NO_REPORT(recordedReports());
     }
 };
 
